The plug-in's entry tests declare the factory functions of the schema resolver and the select list but never call them. A resolver that hands out the wrong schema, or a select list that overwrites the caller's text, would go unnoticed. Nor is it checked for each of the six service factories that the service reports the context it was given and deletes it exactly once. Please cover these points: context ownership for each factory, both carried schemas and an unknown schema name, and the appended select list of all fields. The host depends on this behaviour.

The schema resolver and the select list each have a single entry function, and the comment between their declarations says that the registrations name it for both plug-in names. Declaring the functions only proves that the symbols link if something uses them, and nothing here does. A mistake in either function would therefore affect both plug-in names at once without any check failing. That is the gap I want to close first.

The second gap is ownership. The host hands a factory a new context and from then on relies on the service to delete it, and the interfaces state that deleting a service deletes its context. The one count I have to build on is the `EXPECT_EQ(3, zerstoert)` that closes the data processing test. It is a sum over several services, so one context deleted twice and another one leaked would still give 3. It also says nothing about the other kinds of service.

The four service interfaces have no common base class, but each declares a virtual destructor, `getHostHandle` and `getHostHandle2`. A function template over the service type fits that well. `pruefeKontext` takes the factory as a function pointer, deduces the service type from its return type, and runs the same steps for all six factories. The alternative is to write the block out six times, where a missing line in one copy is easily overlooked. A table of rows does not work directly either, because the factories have four different return types.

Within the helper the order of the steps matters. The count starts at 0, and both handles must equal the context that was passed in. The count must still be 0 while the service lives, and it must be 1 after `service.reset()`. A service that deletes its context too early fails at the 0, and one that leaks it stays at 0 where 1 is expected. Because every factory gets its own counter, errors cannot cancel each other out as they can in a sum.

All six calls share the same lines, so a failure in the helper would not say which factory is at fault. I pass the export name along and put it into a `SCOPED_TRACE`. The names come from the library's `EXPORT_` constants, so the test repeats no texts. The null check on the returned service is fatal for the helper, since the lines after it dereference the pointer; the test then goes on with the next factory.

For the schema resolver, the library already offers the table of carried schemas through `schemaTabelle` and `schemaAnzahl`. Each entry has a file name and a getter that returns the stream and sets both sizes. I compare the answer of `resolve` with that getter, so no size or file name is copied into the test and a regenerated schema does not break it. The number of entries is fixed at 2, because an empty table would otherwise let the loop pass without checking anything.

The stream is compared by address. The interface promises the plug-in's constant data, and a copy would raise the question of who frees it. The plain size must also be greater than 0, because two sizes that are both 0 would agree without meaning much. For the first entry, `resolve` with its exact `dateiname` must return true, the getter's pointer and the getter's two sizes.

The unknown name is the edge case here. I take the first entry's file name and append an `x`, which also shows that the lookup wants the whole name and not just a matching beginning. The base resolver documents false with a plain size of 0 for this. I set the size variable to 1 before the call, so a resolver that returns false but leaves the size alone is caught: the variable would still hold 1. The compressed size and the data pointer are not checked in this case, as nothing is promised about them.

For the select list, the interface says that an empty field id means all fields and that the document is appended to the output text. The test asks once with an empty text and keeps the result as `liste`, which must not be empty. It then asks again with a text that already holds `vorher`. The expected result is `vorher` followed by `liste`. A service that assigns the text would return `liste` alone, and one that writes in front would put `vorher` at the end, so both mistakes show.

This comparison assumes that two calls produce the same document. That is probably so, since the proposed values are fixed data of the plug-in. I do not compare the document's wording, because that would tie an entry test to content which belongs in a test of the select list itself. I also leave the integer result unchecked: the interface does not say what its values mean, and I do not want to establish a rule for it here.

Each of the three tests creates a `FakeHost` first. Some service may ask the host for its logger or settings while it is made or used, and with the fakes in place that request has a defined answer. Only one `FakeHost` may live at a time, so each one is local to its test and gone before the next test begins. The helper creates none itself, because its caller already holds one.

Little else has to change. The size variables need `std::uint32_t`, so `<cstdint>` joins the includes. The comment at the declarations gains a remark that the tests calling the single function stand for both plug-in names, which explains why there is no second test for UStDueWRX. The last check of the processing information test, where `getProperty` must return false for `unbekannt`, stays exactly as it is, and the new select list test simply follows it.

@@ -2,6 +2,7 @@
 // be inspected by their own type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -28,7 +29,7 @@
 iface::IProcessingInfoService* kelo_plugin_get_processinginformation_service_ustduewrx(iface::IServiceContext*);
 iface::ISchemaResolverService* kelo_plugin_get_schema_resolver_service_ust(iface::IServiceContext*);
 // The schema resolver and the select list have one function each; the registrations below name it
-// for both plug-in names.
+// for both plug-in names, and the tests that call it stand for both.
 iface::ISelectListService* kelo_plugin_get_selectlistservice_ust(iface::IServiceContext*);
 void kelo_plugin_get_types(std::list<int>* types);
 // No length is passed, so the caller must provide enough room: 15 bytes for "2019, 7, 17, 0" with
@@ -43,6 +44,23 @@
 
 using kelo::host::FakePluginHost;
 using kelo::host::FakeServiceContext;
+
+// What the host relies on with every service: both handles give the context that the factory
+// received, and deleting the service deletes that context, once and not before. The service
+// interfaces have no common base, hence the template.
+template <typename Service>
+void pruefeKontext(Service* (*factory)(iface::IServiceContext*), const std::string& exportName) {
+    SCOPED_TRACE(exportName);
+    int zerstoert = 0;
+    iface::IServiceContext* kontext = new FakeServiceContext(&zerstoert);
+    std::unique_ptr<Service> service(factory(kontext));
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(kontext, service->getHostHandle());
+    EXPECT_EQ(kontext, service->getHostHandle2());
+    EXPECT_EQ(0, zerstoert);
+    service.reset();
+    EXPECT_EQ(1, zerstoert);
+}
 
 // Records what the initialization announces and registers, then compares it row by row.
 TEST(PluginEntryTest, RegistersEightServicesInOrderWithTheirMaps) {
@@ -171,6 +189,18 @@
     EXPECT_EQ(3, zerstoert);
 }
 
+// Each factory is counted on its own, so that a context deleted twice cannot make up for one that
+// is never deleted.
+TEST(PluginEntryTest, EachServiceOwnsTheContextItWasMadeWith) {
+    kelo::host::FakeHost host;
+    pruefeKontext(&kelo_plugin_get_selectlistservice_ust, EXPORT_SELECTLIST);
+    pruefeKontext(&kelo_plugin_get_schema_resolver_service_ust, EXPORT_SCHEMA_RESOLVER);
+    pruefeKontext(&kelo_plugin_get_processinginformation_service_ust, EXPORT_PROCESSINGINFORMATION_UST);
+    pruefeKontext(&kelo_plugin_get_processinginformation_service_ustduewrx, EXPORT_PROCESSINGINFORMATION_USTDUEWRX);
+    pruefeKontext(&kelo_plugin_get_dataprocessing_service_ust, EXPORT_DATAPROCESSING_UST);
+    pruefeKontext(&kelo_plugin_get_dataprocessing_service_ustduewrx, EXPORT_DATAPROCESSING_USTDUEWRX);
+}
+
 TEST(PluginEntryTest, PrintTemplateRecordsAndTrailer) {
     EXPECT_EQ("2.5", DRUCKVORLAGE_UST.label);
     EXPECT_EQ("50", DRUCKVORLAGE_UST.datenart);
@@ -202,6 +232,38 @@
 // The validator shared by all services rests on this: repeated calls return the same pointer.
 TEST(PluginEntryTest, ValidatorIsOneObject) {
     EXPECT_EQ(getRuleSetValidator(), getRuleSetValidator());
+}
+
+// The expected values come from the library's own table, so that no size is repeated here. The
+// stream is compared by its address: the host gets the constant data and not a copy.
+TEST(PluginEntryTest, SchemaResolverGivesTheCarriedSchemasByTheirExactNames) {
+    kelo::host::FakeHost host;
+    std::unique_ptr<iface::ISchemaResolverService> service(
+        kelo_plugin_get_schema_resolver_service_ust(new FakeServiceContext()));
+    ASSERT_TRUE(service != nullptr);
+    ASSERT_EQ(2u, schemaAnzahl());
+    for (std::size_t i = 0; i < schemaAnzahl(); ++i) {
+        const auto& schema = schemaTabelle()[i];
+        std::uint32_t klartextErwartet = 0;
+        std::uint32_t komprimiertErwartet = 0;
+        const unsigned char* datenErwartet = schema.getter(&klartextErwartet, &komprimiertErwartet);
+        EXPECT_LT(0u, klartextErwartet) << schema.dateiname;
+
+        const unsigned char* daten = nullptr;
+        std::uint32_t klartext = 0;
+        std::uint32_t komprimiert = 0;
+        EXPECT_TRUE(service->resolve(schema.dateiname, &daten, &klartext, &komprimiert)) << schema.dateiname;
+        EXPECT_EQ(datenErwartet, daten) << schema.dateiname;
+        EXPECT_EQ(klartextErwartet, klartext) << schema.dateiname;
+        EXPECT_EQ(komprimiertErwartet, komprimiert) << schema.dateiname;
+    }
+
+    // One character too many is an unknown name. The size starts at 1 to show that it is set to 0.
+    const unsigned char* daten = nullptr;
+    std::uint32_t klartext = 1;
+    std::uint32_t komprimiert = 1;
+    EXPECT_FALSE(service->resolve(schemaTabelle()[0].dateiname + "x", &daten, &klartext, &komprimiert));
+    EXPECT_EQ(0u, klartext);
 }
 
 // A factory and the properties its service must report, all as text, including the true and false
@@ -241,6 +303,20 @@
     }
 }
 
+// An empty field id asks for all fields. The document goes behind what the text already held.
+TEST(PluginEntryTest, SelectListOfAllFieldsIsAppendedToTheText) {
+    kelo::host::FakeHost host;
+    std::unique_ptr<iface::ISelectListService> service(
+        kelo_plugin_get_selectlistservice_ust(new FakeServiceContext()));
+    ASSERT_TRUE(service != nullptr);
+    std::string liste;
+    service->getSelectList(std::string(), liste);
+    EXPECT_FALSE(liste.empty());
+    std::string text = "vorher";
+    service->getSelectList(std::string(), text);
+    EXPECT_EQ("vorher" + liste, text);
+}
+
 }  // namespace
 }  // namespace ust
 }  // namespace kelo
